The viewer tests mostly trust `currentScale()`, `isFlippedX()` and `isFlippedY()`, while the picture is drawn with the view's transform. After a quarter turn, a wheel step, a pinch, a double-click or a resize, the reported scale could be right while the picture is drawn at another size or stretched, and the tests would still pass. Please make these tests hold the reported scale and mirroring against the transform. Also cover mixed sequences of zooming, turning, mirroring and resizing, a new image set after a turn, and turns made while a file is still decoding.

The viewer keeps its zoom in two forms. `currentScale()` returns a stored number, and the header of `ImageViewer` shows it as a plain member, `_currentScale`. The picture itself is drawn through the transform of the `QGraphicsView`. Nothing in the class declaration ties the two together, so each operation that changes one has to change the other correctly. The same holds for the two mirroring flags.

The present checks mostly look at the stored number. In the quarter-turn test, `currentScale()` is compared with 0.75 after `rotateRight()`, and the transform is not read there. The wheel test compares `currentScale()` with its earlier value once the event is sent, and the pinch test does the same after the gesture count. The double-click test reads 1.0 from the same getter. A viewer that updated its number and forgot the transform would satisfy all of these checks.

Where the transform of a turned or mirrored picture is read, it is read loosely. The flip test asks only that `m22()` is negative, and the test that turns a mirrored picture asks only that `m11()` is below 1e-5 in magnitude. Neither says how large the picture is drawn. A picture stretched along one axis, or drawn at twice the reported scale, still has a negative `m22()` and an `m11()` near zero.

I could add a comparison of `m11()` with the expected scale in each test, but that works only while the picture is upright and unmirrored. On its side, `m11()` is zero and the scale moves to `m12()` and `m21()`, and a mirroring changes a sign. Each test would then need its own formula, so I want one reading of the transform that holds in every orientation.

The lengths of the mapped unit vectors give that reading. The image's x unit maps to (`m11`, `m12`) and its y unit maps to (`m21`, `m22`). Rotation and mirroring preserve length, so both lengths must equal the reported scale. Measuring the two axes separately also catches stretching, which the square root of the determinant would hide, because a factor of 2 on one axis and 0.5 on the other cancel out.

Mirroring needs a different measure, and the sign of the determinant fits. One mirroring makes it negative and a second makes it positive again, whatever the turn. It should therefore be negative exactly when `isFlippedX()` and `isFlippedY()` differ. This does not tell a left-right mirroring from a top-bottom one, but on a turned picture that distinction depends on the order of operations, and I do not want to pin an order that the header leaves unstated.

I put both comparisons into one function, `disagreement`, which returns an empty string when the viewer and its transform agree and a short description otherwise. Comparing its result with `QString()` in `QCOMPARE` makes a failure print the numbers. It uses `nearly`, whose absolute tolerance of 1e-9 suits scales that have been multiplied several times. A NaN on either side fails that comparison, so it is reported as a disagreement and cannot slip through.

Take the quarter turn as an example. A 400 x 100 image in a 200 x 300 view fits at 0.5, and on its side it fits at 0.75. Suppose the viewer stored 0.75 but left the drawn scale at 0.5. The present line that compares `currentScale()` with 0.75 passes. With the new check, the lengths are 0.5 and 0.5, and the test fails with "reports scale 0.75 but draws 0.5 across and 0.5 down". For a correct viewer both lengths are 0.75 and the string is empty.

The single-operation tests also leave the combinations open, and combinations are where a stored number and a matrix are most likely to drift apart. I add a table whose rows spell out steps such as `right in in out`, together with the scale expected at the end. The agreement is checked after every step, so a failure names the step that caused it. An unknown step name fails the test, so a typing error in a row cannot quietly test less than intended.

The expected scales follow from what the header promises. A 1600 x 1200 image in a 400 x 300 view fits at 0.25, and on its side at min(400 / 1200, 300 / 1600) = 0.1875. The row `right in in out` therefore ends at 0.1875 x 1.1 = 0.20625, because one of the two zoom-in steps is undone. The row `in in right` ends at 0.1875, because a rotation fits the picture again. Mirroring keeps the zoom, so `in flipX flipY` ends at 0.275.

Each row then returns the view to 400 x 300 and calls `resetAll()`. All four matrix entries that carry scale and rotation are compared there: 0.25 on the diagonal and 0.0 off it. This shows that no sequence leaves a trace behind, and it includes `m21()` and `m22()`, which the existing check after `resetAll()` does not probe in the lines I have in mind.

Two more situations deserve their own tests. The first is a second image set after the first was turned, mirrored and zoomed. An 800 x 300 image fits upright at 0.5 but on its side at 0.375, so the expected 0.5 shows that the old turn is gone. `setImage` is documented to reset the transform before it rejects an unsupported source, so a supported one should start from a clean transform too.

The second is a turn made while a file is still on its way. The header says that rotations and mirroring applied meanwhile are kept. I save a 400 x 100 picture, mirror and turn the empty view, and then wait for the decode. The picture must arrive at 0.75, on its side and with a negative determinant. I check `imageSize()` and not the pixmap's size, because the decoded copy may be smaller than the picture.

I leave the existing comparisons as they are and place the new check beside them, since they pin values while the new one pins consistency. For the collapsed view and the absurd zoom factors, the check comes only after the view has recovered to 0.25, which is the state those tests already assert. An arbitrary angle such as 30 degrees stays out of the table, because its fit scale is not something I can derive from the documented behaviour.

@@ -51,6 +51,59 @@
 {
     // An absolute tolerance that absorbs rounding from repeated multiplication of the scale.
     return std::abs(a - b) < 1e-9;
+}
+
+// Holds the scale and the mirroring that the viewer reports against the transform it draws with.
+// Returns an empty string when they agree, and otherwise says how they differ.
+QString disagreement(const ImageViewer &v)
+{
+    const QTransform t = v.transform();
+    // The unit vectors of the image map to (m11, m12) and (m21, m22). Neither a rotation nor a
+    // mirroring changes their lengths, so both lengths are the scale drawn, whatever the turn.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    if (!nearly(across, v.currentScale()) || !nearly(down, v.currentScale()))
+        return QStringLiteral("reports scale %1 but draws %2 across and %3 down")
+            .arg(v.currentScale(), 0, 'g', 12)
+            .arg(across, 0, 'g', 12)
+            .arg(down, 0, 'g', 12);
+    // One mirroring makes the determinant negative; a second makes it positive again.
+    const bool reported = v.isFlippedX() != v.isFlippedY();
+    if ((t.determinant() < 0) != reported)
+        return QStringLiteral("reports flips x=%1 y=%2 but the determinant is %3")
+            .arg(int(v.isFlippedX()))
+            .arg(int(v.isFlippedY()))
+            .arg(t.determinant());
+    return QString();
+}
+
+// Performs one step of a row of mixedStepsKeepReportAndTransformTogether. False for a name that
+// is not a step.
+bool perform(ImageViewer &v, const QString &step)
+{
+    if (step == QLatin1String("in"))
+        v.zoomIn();
+    else if (step == QLatin1String("out"))
+        v.zoomOut();
+    else if (step == QLatin1String("right"))
+        v.rotateRight();
+    else if (step == QLatin1String("left"))
+        v.rotateLeft();
+    else if (step == QLatin1String("flipX"))
+        v.flipHorizontal();
+    else if (step == QLatin1String("flipY"))
+        v.flipVertical();
+    else if (step == QLatin1String("original"))
+        v.zoomToOriginal();
+    else if (step == QLatin1String("fit"))
+        v.resetFit();
+    else if (step == QLatin1String("grow"))
+        v.resize(800, 600);
+    else if (step == QLatin1String("shrink"))
+        v.resize(200, 150);
+    else
+        return false;
+    return true;
 }
 
 // A bitwise CRC: the register starts at all ones, each byte is XORed into the low bits and shifted
@@ -217,7 +270,9 @@
         // On its side the image is 100 x 400, so the fit is min(200 / 100, 300 / 400) = 0.75.
         QCOMPARE(f.view.getScaleRatio(), 0.75);
         QCOMPARE(f.view.currentScale(), 0.75);
+        QCOMPARE(disagreement(f.view), QString());
         f.view.rotateLeft();
+        QCOMPARE(disagreement(f.view), QString());
         QCOMPARE(f.view.currentScale(), 0.5);
     }
 
@@ -234,6 +289,9 @@
         f.view.rotateRight();
         f.view.zoomIn();
         QVERIFY(std::abs(f.view.transform().m11()) < 1e-5); // still on its side
+        // m11 no longer shows the scale or the mirroring here, so both are read from the whole
+        // transform.
+        QCOMPARE(disagreement(f.view), QString());
         // resetAll clears the mirroring and the rotation and returns to the fit scale of 0.25.
         f.view.resetAll();
         QVERIFY(!f.view.isFlippedX());
@@ -281,6 +339,8 @@
                           QPoint(deltaY == 0 ? 120 : 0, deltaY), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &device);
         QCoreApplication::sendEvent(f.view.viewport(), &event);
+        // Zoomed or scrolled, the picture is drawn at the scale reported.
+        QCOMPARE(disagreement(f.view), QString());
 
         if (expected > 0)
             QVERIFY(f.view.currentScale() > before);
@@ -349,6 +409,7 @@
                                   view.viewport()->mapToGlobal(pos), value, QPointF());
         QCoreApplication::sendEvent(view.viewport(), &event);
         QCOMPARE(parent.gestures, 0); // consumed by the viewer, whatever it did with it
+        QCOMPARE(disagreement(view), QString());
 
         if (result == QLatin1String("in"))
             QVERIFY(view.currentScale() > before);
@@ -371,6 +432,7 @@
         // overflow the 400-pixel view, so dragging is enabled.
         QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(f.view.currentScale(), 1.0);
+        QCOMPARE(disagreement(f.view), QString());
         QVERIFY(f.view.isDragEnabled());
     }
 
@@ -392,6 +454,7 @@
         QVERIFY(f.view.isDragEnabled());
         // A zoomed image keeps its scale through a resize. Only a fitted image is refitted.
         f.view.resize(300, 200);
+        QCOMPARE(disagreement(f.view), QString());
         QCOMPARE(f.view.currentScale(), zoomed);
     }
 
@@ -407,6 +470,7 @@
         f.view.resetFit();
         f.view.resize(400, 300);
         QCOMPARE(f.view.currentScale(), 0.25);
+        QCOMPARE(disagreement(f.view), QString());
         QVERIFY(f.view.transform().isInvertible());
     }
 
@@ -448,6 +512,7 @@
         f.view.zoomToOriginal(); // divides by the current scale
         f.view.resetFit();
         QVERIFY(std::isfinite(f.view.currentScale()) && f.view.currentScale() > 0);
+        QCOMPARE(disagreement(f.view), QString());
         QVERIFY(f.view.transform().isInvertible());
         QCOMPARE(f.view.currentScale(), 0.25);
     }
@@ -462,11 +527,95 @@
         f.view.flipVertical();
         QVERIFY(f.view.isFlippedY());
         QVERIFY(f.view.transform().m22() < 0);
+        QCOMPARE(disagreement(f.view), QString());
         QCOMPARE(f.view.currentScale(), zoomed);
         // A second flip undoes the first.
         f.view.flipVertical();
         QVERIFY(!f.view.isFlippedY());
         QVERIFY(f.view.transform().m22() > 0);
+    }
+
+    void mixedStepsKeepReportAndTransformTogether_data()
+    {
+        QTest::addColumn<QString>("steps"); // names known to perform(), separated by spaces
+        QTest::addColumn<double>("expected"); // the scale after the last step
+
+        // 1600 x 1200 in 400 x 300 fits at 0.25, and on its side at min(400 / 1200, 300 / 1600) =
+        // 0.1875. Turning fits again, while mirroring keeps the zoom.
+        QTest::newRow("turned after a zoom") << "in in right" << 0.1875;
+        QTest::newRow("zoomed after a turn") << "right in in out" << 0.1875 * 1.1;
+        QTest::newRow("zoomed out to the turned fit") << "right in out out" << 0.1875;
+        QTest::newRow("mirrored both ways while zoomed") << "in flipX flipY" << 0.25 * 1.1;
+        QTest::newRow("mirrored again on its side") << "flipX right flipX" << 0.1875;
+        QTest::newRow("half a turn from 100 %") << "original right right" << 0.25;
+        QTest::newRow("mirrored, 100 %, fitted") << "flipY original fit" << 0.25;
+        // On its side in 800 x 600 the fit is min(800 / 1200, 600 / 1600) = 0.375.
+        QTest::newRow("turned, then a larger view") << "left grow" << 0.375;
+        QTest::newRow("mirrored at 100 %, then a smaller view") << "flipX original shrink" << 1.0;
+    }
+
+    void mixedStepsKeepReportAndTransformTogether()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, expected);
+        Viewer f;
+        f.view.setImage(filled(1600, 1200));
+        // Checked after every step, so that a failure names the step that caused it.
+        const QStringList names = steps.split(QLatin1Char(' '));
+        for (const QString &step : names) {
+            QVERIFY2(perform(f.view, step), qPrintable(step));
+            const QString fault = disagreement(f.view);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
+        }
+        QVERIFY(nearly(f.view.currentScale(), expected));
+
+        // Whatever came before, resetAll leaves a plain scaling by the fit scale.
+        f.view.resize(400, 300);
+        f.view.resetAll();
+        QCOMPARE(f.view.currentScale(), 0.25);
+        QCOMPARE(f.view.transform().m11(), 0.25);
+        QCOMPARE(f.view.transform().m12(), 0.0);
+        QCOMPARE(f.view.transform().m21(), 0.0);
+        QCOMPARE(f.view.transform().m22(), 0.25);
+    }
+
+    void newImageStartsUpright()
+    {
+        Viewer f;
+        f.view.setImage(filled(1600, 1200));
+        f.view.rotateRight();
+        f.view.flipHorizontal();
+        f.view.zoomIn(2);
+        // Upright, 800 x 300 fits at 400 / 800 = 0.5. Had the turn been kept, it would fit at
+        // 300 / 800 = 0.375.
+        f.view.setImage(filled(800, 300));
+        QCOMPARE(f.view.currentScale(), 0.5);
+        QVERIFY(!f.view.isFlippedX());
+        QCOMPARE(f.view.transform().m11(), 0.5);
+        QCOMPARE(f.view.transform().m12(), 0.0);
+        QCOMPARE(disagreement(f.view), QString());
+    }
+
+    // A turn and a mirroring made while the file is being decoded apply to the picture once it
+    // arrives.
+    void turnsMadeWhileDecodingAreKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(filled(400, 100).save(path));
+        Viewer f(QSize(200, 300));
+        f.view.setImage(path);
+        f.view.flipHorizontal();
+        f.view.rotateRight();
+        QVERIFY(f.view.pixmap.isNull()); // not arrived yet
+        QVERIFY(larkspur::test::waitForDecodes());
+        // The decoded copy may be smaller than the picture, so its full size is read here.
+        QCOMPARE(f.view.imageSize(), QSize(400, 100));
+        // As in quarterTurnFitsTheSwappedSides: 0.75 on its side, 0.5 upright.
+        QCOMPARE(f.view.currentScale(), 0.75);
+        QVERIFY(std::abs(f.view.transform().m11()) < 1e-5); // on its side
+        QVERIFY(f.view.transform().determinant() < 0); // mirrored
+        QCOMPARE(disagreement(f.view), QString());
     }
 
     // A picture shown far below its size looks like the picture smooth-scaled as a whole (no
